When the windowed host misbehaves, the tests that press its windows from timers do not report it cleanly. A missing button can crash the test program, a failed step leaves the host call waiting for a press that never comes, and nothing notices a planned step that never ran. Each of these should show up as an ordinary test failure, and the run should go on. Please also cover the Yes button of the replace confirmation, a timed prompt that follows an answered one, and the program's timers firing under the confirmation, the timed prompt and the password question.

These tests drive blocking calls. A test plans an action with at(), then calls something like confirm(), and the call returns only once the action has pressed something in the window. That works while the host behaves. When it does not, the outcome depends on how the action was written, and none of the outcomes is good.

The first outcome is a crash. The confirmation test runs buttonWithText(box, "No")->click(), the Oui and Non parameters run child<QPushButton>(w, ...)->click(), and the third password question does the same with "Cancel". Both lookups are made to give a null pointer when nothing matches. If the host renames Bt_OUI, the lambda calls click() through null, and the test program probably dies along with all the tests that have not run yet.

The second outcome is a wait without end. The message box test guards its lookup with ASSERT_NE(ok, nullptr), but inside a lambda that assertion only returns from the lambda. The box stays open and messageBox() keeps waiting. at() has already switched its timer off, so the step is not tried again. The 80 ms banner timer keeps the virtual clock moving, so the loop has work forever and never reports the failure it has already recorded.

The third outcome is silence. If a host call returns before its planned action is due, the action is simply lost. PromptActionTest checks for this with its acted flag, but the confirmation test has no such check. A confirm() that returned No at once, without a press, would pass today.

All the planned actions go through at(), so that is the right place to deal with the last two. After an action has run, the timer callback asks HasFatalFailure() and, if it is true, calls loop_->quit(1). The event loop's contract is that a nested loop ends on quit() and that the request stays standing, so the blocked call should return, and later calls in the same test should not wait either. The existing ASSERT_NE lines inside lambdas gain this without being rewritten.

I considered giving each lambda its own cleanup, for instance closing the window when a lookup fails. That would repeat the same code in each test, and it would not help when the window itself is missing. Throwing from the callback is worse, because the exception would pass through Qt's event handling. Quitting the loop depends only on the interface that the fixture already holds.

A failed lookup is not the only way to get stuck: the button may exist and the click may have no effect. For that, the first at() of a test also starts a guard timer of 60000 ms, which records a failure and quits the loop. The clock is virtual, so this costs no real waiting. The longest limit in the prompts I touch or sit next to is 11000 ms, and the password rounds act after 200 ms each, so the guard stays well clear of a healthy run. I start it in at() and not in the constructor, because a test that plans nothing, such as one fed by answers given in advance, should keep a loop without an extra timer.

For the lost actions, at() counts up a pending_ member and the callback counts it down just before the action runs. TearDown() expects zero. The count drops before the action and not after it, so an action that fails its assertion still counts as having run, and the failure message points at the real cause. The acted flag in PromptActionTest can stay as it is.

The crash needs a different remedy, because by the time at() gets control back it is too late. A free function pressButton() takes the window and a name, asserts that the window exists, looks for the button first by object name and then by caption, asserts again and clicks. Accepting either kind of name matches how visibleWindow() accepts an object name or a title, and it lets the prompt's Bt_OUI and the message box's OK go through the same path. Its messages name the button that was wanted, which matters because the reported line is now inside the helper. pressAt() covers the common case of one press in one window.

Take the confirmation test with a host whose box lacks a No button. Today, at 100 ms, buttonWithText() gives null and click() is called on it. With the new lines, pressButton() records a fatal failure saying that there is no button "No" in the window "Confirm File Replace", the callback sees HasFatalFailure(), the loop quits, and the run can carry on with the next test. With a healthy host, the click ends the call at 100 ms, as it does now.

With the presses safe, the gaps in coverage are cheap to fill. The confirmation test presses only No, although its name speaks of buttons. I make it a small table with No and Yes. Yes is also what confirm() falls back to, so the answer alone proves little there. The clock standing exactly 100 ms after the box opened, together with the planned press having run, shows that the button ended it.

The countdown is sampled only for the first prompt of a host. A prompt that follows an answered one could start with a stale bar or with the remainder of the old time. The new case answers a 4000 ms prompt with Bt_Non at 2500 ms, then lets a 3000 ms prompt run out. The bar should have a maximum of 2 and read 0, 1 and 2 at half-second samples, and the clock should end at 5500 ms. A leftover countdown from the first prompt would end at 4000 ms instead. Reading the bar is now needed by two tests, so it moves into readPromptBar(), and the samples keep their distance from the whole seconds at which the bar moves.

The last case checks that timers keep firing under the other windows. The host promises this for all its windows because they wait in the program's own loop, but the tick count is checked only for the message box. For the confirmation, the prompt and the password question I start an 80 ms timer and press at 1500 ms. The ticks fall at 80 up to 1440, which makes 18, and the next one would come at 1520. I choose 1500 and not 1000 because the prompt probably has work of its own on whole seconds, and a tie there would add an ordering question that this test is not about. The timer is destroyed after each round, since its callback refers to that round's counter.

The checks that exist today keep their expected values. The clock comparisons should not be disturbed by the guard, because the message box test already ends at exactly 1000 ms with its banner timer still armed, so an armed timer does not pull the clock forward once a call is done. What remains an assumption is how each host call behaves after a quit. I expect it to return some default answer, and since that happens only in a test that has already failed, its value does not matter.

@@ -49,6 +49,28 @@
   for (QPushButton* button : window->findChildren<QPushButton*>())
     if (button->text().remove('&') == text) return button;
   return nullptr;
+}
+
+// Clicks the button of `window` whose object name or caption is `name`. A missing window or button
+// is a fatal failure that says what was looked for, where a bare click() would crash.
+void pressButton(QWidget* window, const QString& name) {
+  ASSERT_NE(window, nullptr) << "no window to press \"" << name.toStdString() << "\" in";
+  QPushButton* button = child<QPushButton>(window, name);
+  if (!button) button = buttonWithText(window, name);
+  ASSERT_NE(button, nullptr) << "no button \"" << name.toStdString() << "\" in the window \""
+                             << window->windowTitle().toStdString() << "\"";
+  button->click();
+}
+
+// Reads the countdown bar of the prompt that is up: appends its value to `values` and stores its
+// maximum.
+void readPromptBar(std::vector<int>& values, int& maximum) {
+  QWidget* prompt = visibleWindow("TF_WaitForUser");
+  ASSERT_NE(prompt, nullptr);
+  auto* bar = child<QProgressBar>(prompt, "ProgressBar1");
+  ASSERT_NE(bar, nullptr);
+  maximum = bar->maximum();
+  values.push_back(bar->value());
 }
 
 // Holds the loop, the host working on it and the record the host writes. A test calls makeHost(),
@@ -75,8 +97,32 @@
     if (record_) std::fclose(record_);
   }
 
-  // Runs `action` once, `after` on the loop's clock from now.
+  // An action still pending here means that the host call it was planned for ended without it.
+  void TearDown() override { EXPECT_EQ(pending_, 0) << "planned actions that never ran"; }
+
+  // Starts the timer that ends a host call nobody answers, for instance because a click had no
+  // effect. It runs from the first planned action on; no test here needs a minute of the loop's
+  // clock, and the clock is virtual, so nobody waits for it.
+  void startGuard() {
+    if (guard_) return;
+    guard_ = loop_->createTimer(Milliseconds(60000), [this] {
+      ADD_FAILURE() << "a host call was still waiting a minute after the first planned action was set up";
+      loop_->quit(1);
+    });
+    loop_->setEnabled(*guard_, true);
+  }
+
+  // Presses `button` in the window `window`, `after` from now; both are names as pressButton() and
+  // visibleWindow() take them.
+  void pressAt(Milliseconds after, const QString& window, const QString& button) {
+    at(after, [window, button] { pressButton(visibleWindow(window), button); });
+  }
+
+  // Runs `action` once, `after` on the loop's clock from now. An ASSERT that fails in it ends the
+  // host call that is waiting, so the test fails and does not hang.
   void at(Milliseconds after, std::function<void()> action) {
+    startGuard();
+    ++pending_;
     // The callback needs the timer's id to switch it off, but the id exists only once
     // createTimer() has returned. Both share this pair, which the callback's copy keeps alive
     // after at() returns.
@@ -87,7 +133,10 @@
       // milliseconds. It is switched off before the action, which may itself run for a while or
       // end the prompt.
       loop_->setEnabled(shared->first, false);
+      --pending_;
       if (shared->second) shared->second();
+      // A failed ASSERT only leaves the action; its window would wait for a press that never comes.
+      if (HasFatalFailure()) loop_->quit(1);
     });
     loop_->setEnabled(shared->first, true);
   }
@@ -110,6 +159,9 @@
   std::unique_ptr<winsys::UiHost> host_;
   std::FILE* record_ = nullptr;
   int raised_ = 0;
+  // Actions planned with at() that have not run yet.
+  int pending_ = 0;
+  std::optional<winsys::EventLoop::TimerId> guard_;
 };
 
 // The box is up from 0 to 1000 ms. Banner ticks fall at 80, 160, ... 960, which makes 12; the 13th
@@ -125,9 +177,7 @@
     QWidget* box = visibleWindow("Tarvex");
     ASSERT_NE(box, nullptr);
     shownText = static_cast<QMessageBox*>(box)->text();
-    QPushButton* ok = buttonWithText(box, "OK");
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    pressButton(box, "OK");
   });
   host_->messageBox("Tarvex", "Done\rC:\\Desktop\r");
   EXPECT_EQ(shownText, "Done\nC:\\Desktop");
@@ -161,21 +211,34 @@
   makeHost();
   std::vector<int> barValues;
   int barMaximum = -1;
-  for (int ms : {500, 1500, 2500, 3500}) {
-    at(Milliseconds(ms), [&] {
-      QWidget* prompt = visibleWindow("TF_WaitForUser");
-      ASSERT_NE(prompt, nullptr);
-      auto* bar = child<QProgressBar>(prompt, "ProgressBar1");
-      ASSERT_NE(bar, nullptr);
-      barMaximum = bar->maximum();
-      barValues.push_back(bar->value());
-    });
-  }
+  for (int ms : {500, 1500, 2500, 3500})
+    at(Milliseconds(ms), [&] { readPromptBar(barValues, barMaximum); });
   // MSG_USER_WAIT with 3 seconds gives the host (3 + 1) seconds.
   EXPECT_EQ(host_->askYesNo("Tarvex", "Continue?\r", Milliseconds(4000)), YesNoAnswer::Timeout);
   EXPECT_EQ(loop_->now(), Milliseconds(4000));
   EXPECT_EQ(barMaximum, 3);
   EXPECT_EQ(barValues, (std::vector<int>{0, 1, 2, 3}));  // full during the last second
+  EXPECT_EQ(visibleWindow("TF_WaitForUser"), nullptr);
+}
+
+// The first prompt is answered with 1500 ms of its time left. The second must take nothing over
+// from it: its bar starts empty with its own maximum, and its 3000 ms run from 2500 to 5500. What
+// was left of the first would end at 4000.
+TEST_F(DesktopUiHostTest, PromptAfterAnAnsweredOneHasItsOwnWholeTime) {
+  makeHost();
+  pressAt(Milliseconds(2500), "TF_WaitForUser", "Bt_Non");
+  EXPECT_EQ(host_->askYesNo("Tarvex", "Continue?\r", Milliseconds(4000)), YesNoAnswer::No);
+  EXPECT_EQ(loop_->now(), Milliseconds(2500));
+  EXPECT_EQ(visibleWindow("TF_WaitForUser"), nullptr);
+
+  std::vector<int> barValues;
+  int barMaximum = -1;
+  for (int ms : {500, 1500, 2500})
+    at(Milliseconds(ms), [&] { readPromptBar(barValues, barMaximum); });
+  EXPECT_EQ(host_->askYesNo("Tarvex", "Still there?\r", Milliseconds(3000)), YesNoAnswer::Timeout);
+  EXPECT_EQ(loop_->now(), Milliseconds(5500));
+  EXPECT_EQ(barMaximum, 2);
+  EXPECT_EQ(barValues, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(visibleWindow("TF_WaitForUser"), nullptr);
 }
 
@@ -231,8 +294,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, PromptActionTest,
     ::testing::Values(
-        PromptAction{"Oui", [](QWidget* w) { child<QPushButton>(w, "Bt_OUI")->click(); }, YesNoAnswer::Yes},
-        PromptAction{"Non", [](QWidget* w) { child<QPushButton>(w, "Bt_Non")->click(); }, YesNoAnswer::No},
+        PromptAction{"Oui", [](QWidget* w) { pressButton(w, "Bt_OUI"); }, YesNoAnswer::Yes},
+        PromptAction{"Non", [](QWidget* w) { pressButton(w, "Bt_Non"); }, YesNoAnswer::No},
         PromptAction{"Enter", [](QWidget* w) { pressKey(w, Qt::Key_Return); }, YesNoAnswer::Yes},
         PromptAction{"Escape", [](QWidget* w) { pressKey(w, Qt::Key_Escape); }, YesNoAnswer::No},
         // The close box is neither button: the script's answer is not a No.
@@ -247,16 +310,57 @@
   EXPECT_EQ(host_->askYesNo("Question", "Go on?", std::nullopt), YesNoAnswer::No);
 }
 
-// No is the opposite of what confirm() falls back to, so this result can only come from the
-// button.
+// No is the opposite of what confirm() falls back to, so that result can only come from the
+// button. Yes is the fallback itself; there the clock shows that the box waited for the press.
 TEST_F(DesktopUiHostTest, QuestionAnsweredByItsButtons) {
   makeHost();
-  at(Milliseconds(100), [&] {
-    QWidget* box = visibleWindow("Confirm File Replace");
-    ASSERT_NE(box, nullptr);
-    buttonWithText(box, "No")->click();
-  });
-  EXPECT_EQ(host_->confirm("Confirm File Replace", "Replace?"), YesNoAnswer::No);
+  struct Case {
+    const char* button;
+    YesNoAnswer expected;
+  };
+  const Case cases[] = {{"No", YesNoAnswer::No}, {"Yes", YesNoAnswer::Yes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const Milliseconds opened = loop_->now();
+    pressAt(Milliseconds(100), "Confirm File Replace", c.button);
+    EXPECT_EQ(host_->confirm("Confirm File Replace", "Replace?"), c.expected);
+    EXPECT_EQ(loop_->now() - opened, Milliseconds(100));
+    EXPECT_EQ(visibleWindow("Confirm File Replace"), nullptr);
+  }
+}
+
+// The message box has its own test for this above. Each window here is up for 1500 ms, away from
+// the whole seconds of the prompt's countdown. Banner ticks fall at 80, 160, ... 1440, which makes
+// 18; the 19th would come at 1520.
+TEST_F(DesktopUiHostTest, QuestionsLetTheProgramsTimersFire) {
+  makeHost();
+  struct Case {
+    const char* name;
+    const char* window;
+    const char* button;
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"confirmation", "Confirm File Replace", "No",
+       [this] { EXPECT_EQ(host_->confirm("Confirm File Replace", "Replace?"), YesNoAnswer::No); }},
+      {"timed prompt", "TF_WaitForUser", "Bt_Non",
+       [this] { EXPECT_EQ(host_->askYesNo("Tarvex", "Continue?\r", Milliseconds(11000)), YesNoAnswer::No); }},
+      {"password", "Enter Network Password", "Cancel",
+       [this] { EXPECT_EQ(host_->askPassword("Enter Network Password", "The password"), std::nullopt); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Milliseconds opened = loop_->now();
+    int bannerTicks = 0;
+    auto banner = loop_->createTimer(Milliseconds(80), [&] { ++bannerTicks; });
+    loop_->setEnabled(banner, true);
+    pressAt(Milliseconds(1500), c.window, c.button);
+    c.ask();
+    // Its callback refers to this round's counter, so it must not outlive the round.
+    loop_->destroyTimer(banner);
+    EXPECT_EQ(loop_->now() - opened, Milliseconds(1500));
+    EXPECT_EQ(bannerTicks, 18);
+  }
 }
 
 // The options are built here because makeHost() sets no folderExists. A missing folder counts as
@@ -308,9 +412,7 @@
       // message.
       for (QLabel* shown : dialog->findChildren<QLabel*>()) label += shown->text();
       field->setText(c.typed);
-      QPushButton* button = buttonWithText(dialog, c.button);
-      ASSERT_NE(button, nullptr);
-      button->click();
+      pressButton(dialog, c.button);
     });
     EXPECT_EQ(host_->askPassword("Enter Network Password", "The password of ann for \\\\srv\\data (drive Z:)"),
               c.expected);
@@ -334,7 +436,7 @@
   EXPECT_EQ(host_->askPassword("Enter Network Password", "first"), std::nullopt);
   EXPECT_EQ(host_->askPassword("Enter Network Password", "second"), std::optional<std::string>("Pw-8 given"));
   // They run out: the dialog waits for the user, here a Cancel.
-  at(Milliseconds(100), [&] { buttonWithText(visibleWindow("Enter Network Password"), "Cancel")->click(); });
+  pressAt(Milliseconds(100), "Enter Network Password", "Cancel");
   EXPECT_EQ(host_->askPassword("Enter Network Password", "third"), std::nullopt);
   const std::string text = recorded();
   EXPECT_NE(text.find("first\n(answered: cancel)"), std::string::npos) << text;
